When an expense is split over several groups, the form names the split only in the account chip. It does not say how much each group will carry. The saved shares follow the amount in the field, so changing that amount after confirming the split changes what each group pays without the form showing it. While a movement is assigned as a split, the form should list each group's percentage and current share together with their total, and update the list as the amount is typed. Expenses should also offer a direct way back to adjusting the split. Saved records must stay the same.

The record is built in transaccionDeLaEntrada. When tipoAsignacion_ is "prorrateo", it collects the percentages and the names from distribucion_ and calls ModalRepartoProrrateo::distribuir with t.monto. The shares that are saved are therefore not necessarily the ones the user confirmed. They are worked out again from the confirmed percentages and the amount being saved, which is sensible behaviour that I want to keep.

The problem is that the form doesn't show this. In render(), the part that describes the account sets a tooltip and an accessible name from nombreCuentaSeleccionada(), and for a split that text is a count such as "Reparto (3 grupos)". Someone who confirms a split and then corrects the amount sees the same text before and after, although every share has moved.

The existing comment gives a good example. Suppose 60 and 40 percent are confirmed on 1,000, and the amount then becomes 500. Today distribuir() receives 60, 40 and 500, so the record should carry about 300 and 200, while the form still says only that there are two groups. With the new lines, the form shows one line per group with "60%" and "40%", the two shares that distribuir() returns for 500, and a closing "Total" line that adds them up.

The figures on screen have to come from the same calculation as the record, otherwise the list could promise something that the save does not do. I therefore move the loop and the distribuir() call out of transaccionDeLaEntrada into a local function, repartirTotal, which takes the confirmed items and a total. The record and the list both call it. The inputs to distribuir() are the same as before: the same percentages, the same ids and names, and the same rounded total.

Rounding needs the same care. The record rounds the typed amount to cents before it divides it, so 12.346 becomes 12.35. If the list divided the unrounded figure, the two could differ by a cent. A small function, enCentavos, now holds that expression, and both t.monto and the list use it. The formula does not change, so the saved amount does not change either.

I considered writing the fresh shares back into distribucion_ whenever the amount changes and simply displaying that list. I reject that because distribucion_ holds what the user confirmed. Its percentages are the source for every later calculation, and a rendering step should not rewrite form state. It is simpler to derive the shares each time and leave the confirmed items alone.

Putting the figures into the account chip's tooltip would need less code, but a tooltip is of no use on a phone and is easy to miss on a desktop. A block directly under the amount row is the natural place, because the amount is the value that drives the shares. It is hidden unless the assignment is "prorrateo", so a movement for one group or for the head office looks as it does now.

The block has two parts. The header, with its caption and button, is created once in the constructor. The lines below it are emptied and filled again on each render(), using LayoutVaciado::vaciar. Keeping the button out of the refilled part means that typing in the amount field does not destroy it, so it can keep keyboard focus when render() runs.

This has to work without new members in the class, so render() finds the block and its inner container by object name. Both are created unconditionally in the constructor, so the lookup should always succeed as long as render() first runs after that point. The constructor already connects the amount field only after its first text is set, for the same kind of reason, and the first explicit render() has to come at the end of the constructor for the save button to exist.

The amount may be zero while a split is active, for example while the user clears the field to type another figure. I do not want to ask distribuir() for a division of nothing just to draw the list. In that case llenarReparto uses the confirmed items for the names and percentages, and writes a dash where each share and the total would be. The percentages stay readable, and no stale amount is left on screen.

A stored movement may also arrive marked as a split but with no items. The list then says "El reparto no tiene grupos." instead of showing an empty block or a total of zero. I keep the wording neutral because the same text has to suit an income as well as an expense, and it does not claim that saving is refused.

The "Ajustar" button calls elegirReparto(), which is a public method of the screen, so adjusting the split goes through the same steps as choosing it. I create the button only when tipo_ is "gasto", since the split is meant for expenses. An income that is already stored as a split still shows its shares, because the record writes them for any type, but it gets no button to change them.

Group names can be long, so the name label wraps and takes the spare width, while the share has a minimum width and is right-aligned to keep the figures in a column. Percentages are written with at most two decimals, so 33.33 stays "33.33%" and 60 reads "60%". The names come from the confirmed items, as they do in the record, so the list shows the names that will be saved.

A test should open the form with a split of 60 and 40, set the amount to 500, and compare the lines on screen with the distribucionProrrateo that transaccionDeLaEntrada(500) returns. It should then change the amount and check that both follow, clear it and expect dashes, and choose the head office and expect the block to be hidden. One more case should check that an income stored as a split shows its lines without the button. The existing expectation of "Reparto (3 grupos)" for the account name stays valid, because I do not touch that text.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs the form that registers an expense or an income, or edits a saved transaction.
  * The constructor seeds the state from its arguments and builds the widgets once; user actions
- * then change that state and render() brings the chips, tiles and save button back in line with
- * it. Saving turns the state into one record, takes an operation id from the record's fingerprint
+ * then change that state and render() brings the chips, tiles, split and save button back in line
+ * with it. Saving turns the state into one record, takes an operation id from its fingerprint
  * and hands both to ErpProvider. The coroutines hold a QPointer to the screen and test it after
  * waiting, because the screen can be destroyed while a dialog or a save is pending.
  */
@@ -98,6 +98,75 @@
     return b;
 }
 
+// Rounds an amount to cents, so 12.346 becomes 1235 / 100 = 12.35. The record and the split shown
+// in the form both take their total from here, so the two start from the same amount.
+double enCentavos(double monto) { return std::round(monto * 100.0) / 100.0; }
+
+// Works out each group's share of `total` from the percentages confirmed in the split dialog. Only
+// the id and name of each group are filled in, from the confirmed items rather than the provider's
+// present list. If 60 and 40 percent were confirmed on 1,000 and the total is now 500,
+// distribuir() gets 60, 40 and 500, not the shares worked out for 1,000.
+QList<ProrrateoItem> repartirTotal(const QList<ProrrateoItem>& confirmados, double total) {
+    QHash<QString, double> porcentajes;
+    QList<GrupoNegocio> grupos;
+    for (const ProrrateoItem& i : confirmados) {
+        porcentajes.insert(i.idGrupo, i.porcentaje);
+        GrupoNegocio g;
+        g.idGrupo = i.idGrupo;
+        g.nombre = i.nombreGrupo;
+        grupos << g;
+    }
+    return ModalRepartoProrrateo::distribuir(grupos, porcentajes, total);
+}
+
+// One line of the split: a name, its percentage and its amount. The name wraps, so a long one does
+// not push the figures off a phone.
+QWidget* lineaReparto(const QString& nombre, double porcentaje, const QString& importe, QFont::Weight peso,
+                      QWidget* parent) {
+    auto* linea = new QWidget(parent);
+    auto* h = new QHBoxLayout(linea);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* quien = new UiTextoColor(nombre, {}, AppTokens::kTextLabel, peso, linea);
+    quien->setWordWrap(true);
+    h->addWidget(quien, 1);
+    h->addWidget(new UiTextoColor(Formato::porcentaje(porcentaje, 2), QColor::fromRgba(AppPalette::kSlate400),
+                                  AppTokens::kTextLabel, peso, linea));
+    auto* cuanto = new UiTextoColor(importe, {}, AppTokens::kTextLabel, peso, linea);
+    cuanto->setMinimumWidth(96);
+    cuanto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(cuanto);
+    return linea;
+}
+
+// Empties `filas` and writes one line per group and a closing total. Without an amount there is
+// nothing to divide: the confirmed percentages are still listed, with a dash for each amount.
+void llenarReparto(QWidget* filas, const QList<ProrrateoItem>& confirmados, double total) {
+    QLayout* lay = filas->layout();
+    LayoutVaciado::vaciar(lay);
+    if (confirmados.isEmpty()) {
+        lay->addWidget(new UiTextoColor(u"El reparto no tiene grupos."_s, QColor::fromRgba(AppPalette::kSlate400),
+                                        AppTokens::kTextLabel, QFont::Normal, filas));
+        return;
+    }
+    const bool hayTotal = total > 0;
+    const QList<ProrrateoItem> partes = hayTotal ? repartirTotal(confirmados, total) : confirmados;
+    double porcentaje = 0;
+    double importe = 0;
+    for (const ProrrateoItem& i : partes) {
+        porcentaje += i.porcentaje;
+        importe += i.monto;
+        auto* linea = lineaReparto(i.nombreGrupo, i.porcentaje, hayTotal ? Formato::dinero(i.monto) : u"—"_s,
+                                   QFont::Normal, filas);
+        linea->setObjectName(u"reparto_"_s + i.idGrupo);
+        lay->addWidget(linea);
+    }
+    auto* suma = lineaReparto(u"Total"_s, porcentaje, hayTotal ? Formato::dinero(importe) : u"—"_s, QFont::ExtraBold,
+                              filas);
+    suma->setObjectName(u"repartoTotal"_s);
+    lay->addWidget(suma);
+}
+
 }  // namespace
 
 // Joins the record's content into one text that serves as the key for the operation id. Amounts go
@@ -126,7 +195,8 @@
 
 // When a transaction to edit is given, tipoInicial and idGrupoInicial are ignored, and
 // idCategoriaInicial counts only if that transaction has no category. The widgets made here live
-// as long as the screen, except the category tiles and subcategory chips, which render() replaces.
+// as long as the screen, except the category tiles, the subcategory chips and the lines of the
+// split, which render() replaces.
 ErpTransaccionScreen::ErpTransaccionScreen(AppContainer& c, std::optional<QString> tipoInicial,
                                            std::optional<QString> idGrupoInicial, std::optional<QString> idCategoriaInicial,
                                            std::optional<ErpTransaccion> transaccionAEditar, QWidget* parent)
@@ -209,6 +279,32 @@
     filaMonto->addWidget(calc);
     filaMonto->addStretch(1);
     col->addLayout(filaMonto);
+
+    // The split sits under the amount that drives it. Its header stays for good; render() finds the
+    // block and its lines by name, shows or hides the first and refills the second.
+    auto* reparto = new QWidget(w);
+    reparto->setObjectName(u"desgloseReparto"_s);
+    auto* colReparto = new QVBoxLayout(reparto);
+    colReparto->setContentsMargins(0, 0, 0, 0);
+    colReparto->setSpacing(6);
+    auto* cabReparto = new QHBoxLayout;
+    cabReparto->addWidget(UiTexto::linea(u"Reparto por grupo"_s, UiEstilo::Rol::label, reparto), 1);
+    // As in the account sheet, the split can be set for expenses only.
+    if (tipo_ == u"gasto") {
+        auto* ajustar = new UiBoton(u"Ajustar"_s, UiEstilo::Variante::text, reparto);
+        ajustar->setObjectName(u"ajustarReparto"_s);
+        ajustar->setTamano(UiEstilo::Tamano::small);
+        connect(ajustar, &QPushButton::clicked, this, [this] { elegirReparto(); });
+        cabReparto->addWidget(ajustar);
+    }
+    colReparto->addLayout(cabReparto);
+    auto* filasReparto = new QWidget(reparto);
+    filasReparto->setObjectName(u"desgloseRepartoFilas"_s);
+    auto* colFilas = new QVBoxLayout(filasReparto);
+    colFilas->setContentsMargins(0, 0, 0, 0);
+    colFilas->setSpacing(4);
+    colReparto->addWidget(filasReparto);
+    col->addWidget(reparto);
 
     col->addWidget(UiTexto::linea(u"Categorías"_s, UiEstilo::Rol::label, w));
     categorias_ = new QWidget(w);
@@ -624,30 +720,15 @@
     t.idProveedor = tipo_ == u"gasto" ? proveedor : std::nullopt;
     t.idUsuario = perfil ? std::optional(perfil->id) : std::nullopt;
     t.tipo = tipo_;
-    // Rounded to cents, so 12.346 becomes 1235 / 100 = 12.35. The shares below are worked out from
-    // this rounded amount and not from the typed one.
-    t.monto = std::round(monto * 100.0) / 100.0;
+    // The shares below are worked out from this rounded amount and not from the typed one.
+    t.monto = enCentavos(monto);
     t.fecha = fecha_;
     const QString nota = nota_->text().trimmed();
     t.descripcion = nota.isEmpty() ? std::nullopt : std::optional(nota);
     t.metodoPago = metodoPago_;
     t.tipoAsignacion = tipoAsignacion_;
-    if (tipoAsignacion_ == u"prorrateo") {
-        // The shares follow the amount as it is now, from the confirmed percentages.
-        QHash<QString, double> porcentajes;
-        // Only the id and name of each group are filled in, from the confirmed items rather than
-        // the provider's present list. If 60 and 40 percent were confirmed on 1,000 and the amount
-        // is now 500, distribuir() gets 60, 40 and 500, not the shares worked out for 1,000.
-        QList<GrupoNegocio> grupos;
-        for (const ProrrateoItem& i : distribucion_) {
-            porcentajes.insert(i.idGrupo, i.porcentaje);
-            GrupoNegocio g;
-            g.idGrupo = i.idGrupo;
-            g.nombre = i.nombreGrupo;
-            grupos << g;
-        }
-        t.distribucionProrrateo = ModalRepartoProrrateo::distribuir(grupos, porcentajes, t.monto);
-    }
+    // The shares follow the amount as it is now, from the confirmed percentages.
+    if (tipoAsignacion_ == u"prorrateo") t.distribucionProrrateo = repartirTotal(distribucion_, t.monto);
     t.comprobantes = comprobantes_;
     t.etiquetas = etiquetas_;
     return t;
@@ -803,6 +884,12 @@
     cuenta_->setMinimumWidth(cuenta_->layout()->sizeHint().width());
     cuenta_->setToolTip(nombreCuentaSeleccionada());
     cuenta_->setAccessibleName(nombreCuentaSeleccionada());
+    // Worked out again on each edit of the amount, so the shares on screen are the ones a save now
+    // would record. distribucion_ itself keeps what the user confirmed.
+    const bool enReparto = tipoAsignacion_ == u"prorrateo";
+    findChild<QWidget*>(u"desgloseReparto"_s)->setVisible(enReparto);
+    if (enReparto)
+        llenarReparto(findChild<QWidget*>(u"desgloseRepartoFilas"_s), distribucion_, enCentavos(montoActual()));
     renderCategorias();
     renderSubcategorias();
     for (const auto& [i, b] : chipsFecha_) {
